The step panel can be worked from the keyboard through the Alt accelerators alone, and these match Latin letters and digits only. A step whose accelerator is a Cyrillic letter cannot be reached that way, and there is no key for simply going on to the next step of the wizard. Please let Alt+PageDown and Alt+PageUp move to the page step below or above the current one, in the order shown on screen, leaving out Help and hidden steps. One press should move one step, stopping at either end. The panel's tooltip should name both keys.

The window is a wizard, yet it has no relative movement from the keyboard. RouteAltKey takes the key code of an Alt combination and treats it as a character. Its own comment says that only Latin letters and digits can match, so an accelerator that is a Cyrillic letter is never found. Special keys such as Escape are left out as well, and PageUp and PageDown belong to that group.

The consequence depends on the language of the labels. With Latin accelerators an operator can jump to a step by its letter. With Cyrillic ones the Alt route finds nothing, and the mouse is probably the main way left to change steps. In both cases the most common move in a wizard, going on to the next step, has no key of its own.

I want Alt+PageDown and Alt+PageUp for this, and RouteAltKey is the right place, because the Alt keys already arrive there. Mapping Cyrillic letters to accelerators would be a different solution: it would depend on the keyboard layout and would still give no "next step". I also stay away from Ctrl with the same keys, since that is the usual shortcut of a tab widget and this window deliberately changes pages through its step items.

The obvious shortcut would be to add or subtract one from pcMain->currentIndex(). That is wrong here, because the page number and the screen position differ. RearrangeStepPanel swaps Preview and Settings on screen while each keeps its tag, so Settings (tag 3) stands above Preview (tag 2). The Automation item is hidden but still has a page, so simple arithmetic could also land on a page that has no step on screen.

A second table with the screen order would work, but it would repeat what RearrangeStepPanel already decides and could drift away from it. I prefer to read the order from the panel itself. PageStepsOnScreen collects the items that have text, a tag of zero or more and are not hidden, and sorts them by their y coordinate. The text test drops the icons, which share their labels' tags, and the tag test drops Help, which has tag -1 and opens a file instead of a page.

Take the Message page, which has tag 1. Today Alt+PageDown is a special key for RouteAltKey, matches no accelerator and leaves the page as it is. With the new code the ordered tags are 0, 1, 3, 2, 4, 5, so the step after tag 1 has tag 3, and the window goes to Settings. Alt+PageDown there leads to Preview, tag 2, just as the panel reads from top to bottom.

Mailing, tag 4, shows the filter at work. The item directly below it on screen is Help, but Help is not in the list, so Alt+PageDown goes to About, tag 5. Another Alt+PageDown finds no later entry, NeighbourStep returns null and the page stays. I do not wrap around, because jumping from the last step back to Contacts would be surprising in a step-by-step window. If the current page has no entry in the list at all, the result is null too, and nothing moves.

The found label goes to lblMenu0Click, the same way a click takes, and pcMain is not switched directly. The navigation lock used during mailing and verification runs, the question whether an unfinished contact row may be left, and the bold marking of the chosen step probably all hang on that method. Going around it would mean repeating those rules. The key counts as consumed even if lblMenu0Click declines or there is no neighbour, so that the focused control does not scroll or react to a key that means navigation here.

Relative movement has one hazard that a letter does not have. Handling Alt+K twice selects the same step twice, which does no harm, but handling Alt+PageDown twice skips a step. Qt offers an ignored key press to the parent widgets in turn, and the application-wide filter would see it again at each of them. I therefore accept the event explicitly before returning true. Auto-repeat is the other source of extra movement: a key held a little too long would run through several pages and their show handlers. Repeated presses are consumed without moving, so one physical press is at most one step.

The keys need to be discoverable, since no label mentions them. A tooltip on Panel1 also serves the items inside it as long as they have no tooltip of their own, because Qt passes an unanswered tooltip request to the parent. I build the text from QKeySequence with NativeText, so it follows the platform's way of writing keys and needs no new entry in the translation catalogues. FormCreate is a suitable place, right after the panel has its final order.

The order depends on the items' geometry, so the comment in RearrangeStepPanel should say that the keys read these positions. Otherwise somebody could change the layout without knowing that it steers navigation. The overview comment at the top also has to mention the new keys. The remark about Latin letters in RouteAltKey now applies only to the remaining keys, so it belongs after the new branch and has to say so.

A test should show the window after FormCreate and press Alt+PageDown from Contacts, expecting steps 1, 3, 2, 4 and 5 and then no further change. Alt+PageUp should give the reverse and stop at 0. A further case should lock navigation and expect the step to stay, and one should send an auto-repeated press and expect no movement. It is also worth checking that a letter accelerator still selects its step. The test should show the window first, because the first show event runs FormShow, which selects the Contacts step.

@@ -4,6 +4,7 @@
  * columns, and a false result means the window must not be shown. The first show event runs
  * FormShow, which fills the editor and selects the Contacts step. Clicks and Alt keys for page
  * steps meet in lblMenu0Click, which switches pcMain, and PageChanged runs the new page's handler.
+ * Alt+PageUp and Alt+PageDown go the same way to the step above or below the current one.
  * Page-specific work is reached through optional hooks_. FormCloseQuery writes settings and
  * columns back and can refuse the close.
  */
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +29,10 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "contacts/data_folder.h"
 #include "contacts/database.h"
@@ -134,6 +140,32 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The labels of the steps that lead to a page, from top to bottom as the panel shows them. The
+// order comes from the positions, not from the tags: Settings (tag 3) stands above Preview (tag 2).
+std::vector<TStepItem*> PageStepsOnScreen(const QWidget* panel) {
+    std::vector<TStepItem*> steps;
+    for (auto* item : panel->findChildren<TStepItem*>()) {
+        // Left out are the textless icons, the Help item, which has no page, and hidden items.
+        if (item->text().isEmpty() || item->tag() < 0 || item->isHidden()) continue;
+        steps.push_back(item);
+    }
+    std::sort(steps.begin(), steps.end(), [](TStepItem* a, TStepItem* b) { return a->y() < b->y(); });
+    return steps;
+}
+
+// The step next to the one with currentTag: above it for a negative direction, otherwise below it.
+// Null at either end of the panel, and when the current page has no step on screen.
+TStepItem* NeighbourStep(const QWidget* panel, int currentTag, int direction) {
+    const std::vector<TStepItem*> steps = PageStepsOnScreen(panel);
+    const auto current = std::find_if(steps.begin(), steps.end(), [currentTag](TStepItem* step) {
+        return step->tag() == currentTag;
+    });
+    if (current == steps.end()) return nullptr;
+    if (direction < 0) return current == steps.begin() ? nullptr : *std::prev(current);
+    const auto below = std::next(current);
+    return below == steps.end() ? nullptr : *below;
 }
 
 void MakeWhite(QWidget* widget) {
@@ -364,7 +396,8 @@
 
 void TfrmMain::RearrangeStepPanel() {
     // The design lists Preview above Settings; the screen shows Settings first
-    // while each keeps its tag (= page index).
+    // while each keeps its tag (= page index). Alt+PageUp and Alt+PageDown
+    // read their order from the positions set here.
     auto swapTops = [this](const char* a, const char* b) {
         // The names must be those listed in kStepItems, as the widgets found are used directly.
         auto* first = Panel1->findChild<QWidget*>(a);
@@ -437,6 +470,11 @@
 
     // 5. Step panel: screen order.
     RearrangeStepPanel();
+    // The items have no tooltip of their own, so this one shows over them as well. Key names come
+    // from Qt and need no entry in the catalogues.
+    const QString keyAbove = QKeySequence(Qt::ALT | Qt::Key_PageUp).toString(QKeySequence::NativeText);
+    const QString keyBelow = QKeySequence(Qt::ALT | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(keyAbove + ", " + keyBelow);
 
     // 6. The sending pool (at most two attempts per address) and the address
     // checker; both hand their reports to this thread and wait. The report
@@ -652,9 +690,23 @@
 }
 
 bool TfrmMain::RouteAltKey(QKeyEvent* event) {
-    // The character of the key code: Latin letters and digits only, so an
-    // accelerator that is a Cyrillic letter is never matched.
     const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // An ignored key would be offered to the parent widgets in turn, pass the event filter
+        // again at each of them and move more than one step.
+        event->accept();
+        // A held key moves one step only, so it does not run through the pages.
+        if (event->isAutoRepeat()) return true;
+        const int direction = key == Qt::Key_PageUp ? -1 : 1;
+        TStepItem* step = NeighbourStep(Panel1, pcMain->currentIndex(), direction);
+        // Handled like a click, which may still decline, for instance while navigation is locked.
+        if (step != nullptr) lblMenu0Click(step);
+        // Consumed at either end of the panel too, so the focused control never reacts to it.
+        return true;
+    }
+    // Other keys go by the character of the key code: Latin letters and
+    // digits only, so an accelerator that is a Cyrillic letter is never
+    // matched.
     // In this range Qt's key code equals the ASCII code: Key_K is 0x4B and becomes a small k
     // below, so accelerator() has to be lower case to match. Space is left out, and so are special
     // keys such as Escape, whose codes lie far above.
